When the reason for a failed read, move or create of a file is empty or only full stops and blanks, the message ends in a dangling ". ", and the error box adds another full stop. Such a message should end cleanly after the quoted path.

CannotCreateFileMessage, CannotReadFileMessage and CannotMoveFileMessage each append a full stop and a blank after the last quoted path, and then whatever WithoutFullStop returns. WithoutFullStop strips trailing full stops, blanks and control characters, so it returns an empty string for an empty reason, and also for one such as ".\r\n". The separator is already in the message by then. According to the comment above WithoutFullStop, the error box puts the final full stop back, so the user probably sees two full stops with a blank between them. An empty reason is plausible, because the reason comes from the system, which may have no text for an error code.

The cause is that the separator is chosen before anyone knows whether a reason is left after stripping. I could test for an empty reason in each of the three functions, but the test has to run on the stripped text, so the condition would be repeated three times. It is simpler to let the helper take the first part of the message, strip the reason, and add the separator and the reason together only when something remains. The helper then does more than remove a full stop, so WithReason is a better name for it. It sits in an unnamed namespace, so the rename reaches no other file.

With the path "a.ini" and an empty reason, CannotReadFileMessage now returns Cannot read "a.ini". with a trailing blank. Afterwards it returns Cannot read "a.ini" and stops at the closing quote, so the full stop from the error box ends the sentence. With the reason "Access is denied.\r\n", both forms give Cannot read "a.ini". Access is denied, so messages with a real reason keep their text.

The layout file code also calls these three functions, so its messages gain the same ending, and their signatures stay as they are. A test should pin each function with an empty reason, one of them with a reason of only a full stop and a line end, and one with an ordinary reason to hold the existing wording.

@@ -227,13 +227,17 @@
   return L"\"" + std::wstring(path) + L"\"";
 }
 
-// The messages end in the system's reason, whose own full stop the error box puts back.
-std::wstring WithoutFullStop(std::wstring_view reason) {
+// The messages end in the system's reason, whose own full stop the error box puts back. Where the
+// system gives no reason, the message ends after `failure`, and the box's full stop closes that.
+std::wstring WithReason(std::wstring failure, std::wstring_view reason) {
   // Strips blanks and control characters along with full stops, so "Access is denied.\r\n" ends at
   // the last letter.
   while (!reason.empty() && (reason.back() == L'.' || reason.back() <= L' '))
     reason.remove_suffix(1);
-  return std::wstring(reason);
+  // Asked only now: a reason of nothing but a full stop and a line end is no reason either.
+  if (!reason.empty())
+    failure.append(L". ").append(reason);
+  return failure;
 }
 
 }  // namespace
@@ -314,16 +318,16 @@
 }
 
 std::wstring CannotCreateFileMessage(std::wstring_view path, std::wstring_view reason) {
-  return L"Cannot create file " + Quoted(path) + L". " + WithoutFullStop(reason);
+  return WithReason(L"Cannot create file " + Quoted(path), reason);
 }
 
 std::wstring CannotReadFileMessage(std::wstring_view path, std::wstring_view reason) {
-  return L"Cannot read " + Quoted(path) + L". " + WithoutFullStop(reason);
+  return WithReason(L"Cannot read " + Quoted(path), reason);
 }
 
 std::wstring CannotMoveFileMessage(std::wstring_view path, std::wstring_view aside,
                                    std::wstring_view reason) {
-  return L"Cannot move " + Quoted(path) + L" to " + Quoted(aside) + L". " + WithoutFullStop(reason);
+  return WithReason(L"Cannot move " + Quoted(path) + L" to " + Quoted(aside), reason);
 }
 
 }  // namespace vantrel
